The level objects benchmark times a frame of moving platforms, floating objects and triggers only as one mixture. Its ratio to the bare loop says that the frame is dear, but not which kind of object makes it so, and anyone looking for what to optimise has to guess. Time a frame of 1000 objects of each kind on its own as well, and report each as a ratio to the mixed frame of 1000. The mixed frame must keep its benchmark name, sizes and ratios. Counters must stay meaningful when a scene has no kinematic bodies.

The scene constructor takes a count and nothing else. In each round of its loop it makes one platform, one floater and one trigger, so the three kinds always come together. The benchmark built on it can therefore only describe the mixture, whichever counter one reads.

The counters do not fill that gap. `behaviors_share` separates behaviors from physics, and `narrow_phase` counts pairs, but neither separates a platform from a floater or a trigger. If the ratio to the bare loop gets worse, the output gives no hint whether `MovingPlatform`, `FloatingObject` or the triggers are behind it.

The most direct remedy is to let a scene hold a chosen set of kinds and to run the same timed frame on each kind alone. The natural baseline is then the mixed frame of the same size. The ratio table already does this kind of thing for the door: it sets `BoxSplit::Split` alone against `Door::Initialize`, to show a part against its whole. I follow that pattern, so the reader meets the same sort of line again.

I considered splitting the bare loop by kind too, and giving each kind a ratio to its own formulas. That answers another question, namely how much overhead each kind carries, and it means taking the baseline function apart. The existing ratios rest on that function, so its timing could shift slightly for reasons unrelated to the game. The question at hand is where the frame's time goes, and the part against the whole answers it without touching the baseline.

Another possibility is a stopwatch around each kind inside the mixed frame. The behavior system updates its components in sets through one call, so the benchmark has no place to put such a stopwatch without changing the engine. Separate scenes need nothing from the engine beyond what the benchmark already calls.

To choose the kinds I use a small struct of three booleans, with one constant for the mixture and one for each kind alone. An enumeration would also do, but the constructor would then have to translate each value back into "does it hold platforms, floaters, triggers". With booleans, both the creation loop and the expected counts read directly from the fields.

Creating the objects moves into one function per kind. Each makes its object from the archetype, looks up the component it has to place, and returns false when either is missing. For the mixture the objects are still created in the order platform, floater, trigger within each index, and `std::srand(kSeed)` still comes first. The one difference is that a platform now gets its path before the floater of the same index exists, and the floater its pivot before the trigger does. The setters only store values for that object, as far as I know, so this should not matter.

The readiness check has to follow the kinds. At present it demands `3 * count` objects, as many behavior components, and `2 * count` kinematic bodies. For 1000 platforms alone that means 3000 objects and 2000 bodies, while the scene would hold 1000 of each, so the benchmark would skip itself with an error. The new lines compute the bodies from the platforms and triggers held, and the objects from the bodies plus the floaters. For the mixture of 1000 that still gives 2000 bodies and 3000 objects. For platforms alone it gives 1000 and 1000, and for floaters alone 0 bodies and 1000 objects.

That last case exposes a second assumption. `moving_share` divides the number of moving kinematic bodies by `bodies.size()`. With floaters alone the list is empty, and the division becomes 0.0 / 0.0, which yields NaN in the report. I leave the counter out when there are no bodies, because a share of nothing is not a number worth printing, and a zero would suggest that bodies exist and stand still.

For the other scenes the counter remains a useful check. In the mixture a half means that every platform is under way, as the comment already says. With platforms alone the same state reads 1, and with triggers alone it should read 0, since nothing sets a trigger moving. The comment has to state these values, because "a half" is no longer right for every scene.

The three parts should not be expected to add up to the whole, and the header comment says so. Every frame pays some fixed cost of the three system updates, which the separate scenes each pay again. In the other direction, the physics step considers kinematic bodies against each other. If it visits each pair once, 2000 bodies make 1,999,000 pairs, while 1000 make 499,500, so two scenes of one kind cover only about half the pairs of the mixture. The missing pairs are those between a platform and a trigger. A reader who sums the ratios without knowing this would draw a wrong conclusion.

The shared body of the benchmark takes the kinds as a parameter, and thin functions with the signature the library expects call it. `LevelObjectsFrame` remains one of them, registered with 100 and 1000 as today, so `LevelObjectsFrame/100` and `LevelObjectsFrame/1000` still exist under those names for the ratio table and for anyone who filters by name. I prefer plain functions to an extra benchmark argument, because a second argument would become part of the existing names.

The single kinds run only at 1000. That is the size at which the pair loops and the per-object work weigh most against the fixed cost, so the shares say most there. A second size would lengthen the run and the table for little gain. The table gains three lines, each with `LevelObjectsFrame/1000` as the baseline and the single kind as the measured side, and the last field false like the neighbouring entries.

What needs checking is mostly that each scene is what it claims to be, and the benchmark does that itself: a scene whose object, behavior or body counts differ from the expected ones skips with an error instead of reporting a time. Beyond that, a run should show `moving_share` at a half for the mixture and at 1 for platforms alone, and no such counter for floaters alone. It is also worth confirming that the three new ratio lines find their benchmarks by name, since a misspelt name in the table is the easiest mistake to make here.

@@ -6,6 +6,9 @@
 // the last frame's, and every body's box. The ratio is what objects, components, virtual calls and the
 // physics step's pair loops add to the formulas; "behaviors_share" is the behaviors' part of the frame,
 // "narrow_phase" the pairs the step tested.
+// Each kind is also timed alone, 1000 of it, against the frame of all three: where the frame's time goes.
+// These parts need not add up to the whole: each frame has the systems' fixed costs again, and only the
+// mixed one pairs platforms with triggers.
 // Nothing touches the triggers: there is no player, as in the part of a level the player is away from.
 // Then Door::Initialize, which splits the door's box and makes its 32 pieces from "FloatingObject.xml",
 // against 32 objects made from that archetype's tree, parsed once into memory; between runs the pieces
@@ -62,6 +65,18 @@
 // The archetypes' boxes are 1 on a side.
 const glm::vec3 kHalfBox(0.5f);
 
+// The kinds of level object a scene holds: every one, as a level does, or one alone.
+struct SceneKinds
+{
+    bool platforms;
+    bool floaters;
+    bool triggers;
+};
+constexpr SceneKinds kEveryKind{true, true, true};
+constexpr SceneKinds kPlatformsAlone{true, false, false};
+constexpr SceneKinds kFloatersAlone{false, true, false};
+constexpr SceneKinds kTriggersAlone{false, false, true};
+
 using Clock = std::chrono::steady_clock;
 
 glm::vec3 Cell(int index, float height)
@@ -145,37 +160,71 @@
     bool m_ready = false;
 };
 
-// N of each level object, initialised, for one benchmark run; the objects and bodies go with it.
+// One object of a kind, made from its archetype and placed in its cell; false when the archetype does
+// not give the object or the component that places it.
+bool AddPlatform(Game::System& game, int index)
+{
+    Game::Object* platform = game.CreateObjectFromArchetype("MovingPlatform", "MovingPlatform.xml");
+    auto* path = platform != nullptr ? platform->GetComponent<MovingPlatform>() : nullptr;
+    if (path == nullptr)
+    {
+        return false;
+    }
+    const glm::vec3 cell = Cell(index, 0.0f);
+    path->SetPath(cell + kReach, cell - kReach, kPlatformSpeed);
+    return true;
+}
+
+bool AddFloater(Game::System& game, int index)
+{
+    Game::Object* floater = game.CreateObjectFromArchetype("FloatingObject", "FloatingObject.xml");
+    auto* floating = floater != nullptr ? floater->GetComponent<FloatingObject>() : nullptr;
+    if (floating == nullptr)
+    {
+        return false;
+    }
+    floating->SetPivot(Cell(index, kFloaterHeight));
+    return true;
+}
+
+bool AddTrigger(Game::System& game, int index)
+{
+    Game::Object* trigger = game.CreateObjectFromArchetype("Trigger", "Trigger.xml");
+    auto* box = trigger != nullptr ? trigger->GetComponent<Game::TransformComponent>() : nullptr;
+    if (box == nullptr)
+    {
+        return false;
+    }
+    box->SetPosition(Cell(index, kTriggerHeight));
+    return true;
+}
+
+// N level objects of each of the given kinds, initialised, for one benchmark run; the objects and bodies
+// go with it.
 class LevelScene
 {
 public:
-    explicit LevelScene(int count)
+    LevelScene(int count, const SceneKinds& kinds)
     {
         std::srand(kSeed);
         Game::System& game = Game::System::GetInstance();
         for (int index = 0; index < count; ++index)
         {
-            Game::Object* platform = game.CreateObjectFromArchetype("MovingPlatform", "MovingPlatform.xml");
-            Game::Object* floater = game.CreateObjectFromArchetype("FloatingObject", "FloatingObject.xml");
-            Game::Object* trigger = game.CreateObjectFromArchetype("Trigger", "Trigger.xml");
-            auto* path = platform != nullptr ? platform->GetComponent<MovingPlatform>() : nullptr;
-            auto* floating = floater != nullptr ? floater->GetComponent<FloatingObject>() : nullptr;
-            auto* box = trigger != nullptr ? trigger->GetComponent<Game::TransformComponent>() : nullptr;
-            if (path == nullptr || floating == nullptr || box == nullptr)
+            if ((kinds.platforms && !AddPlatform(game, index)) ||
+                (kinds.floaters && !AddFloater(game, index)) ||
+                (kinds.triggers && !AddTrigger(game, index)))
             {
                 return;
             }
-            const glm::vec3 cell = Cell(index, 0.0f);
-            path->SetPath(cell + kReach, cell - kReach, kPlatformSpeed);
-            floating->SetPivot(Cell(index, kFloaterHeight));
-            box->SetPosition(Cell(index, kTriggerHeight));
         }
         game.Update(kStep);
-        const auto objects = static_cast<std::size_t>(3 * count);
+        // A platform and a trigger have a kinematic body each, a floater has none.
+        const auto each = static_cast<std::size_t>(count);
+        const std::size_t bodies = (kinds.platforms ? each : 0) + (kinds.triggers ? each : 0);
+        const std::size_t objects = bodies + (kinds.floaters ? each : 0);
         m_ready = game.GetObjectCount() == objects &&
                   Behavior::System::GetInstance().GetComponentCount() == objects &&
-                  Physics::System::GetInstance().GetKinematicComponents().size() ==
-                      static_cast<std::size_t>(2 * count);
+                  Physics::System::GetInstance().GetKinematicComponents().size() == bodies;
     }
     ~LevelScene()
     {
@@ -191,7 +240,8 @@
     bool m_ready = false;
 };
 
-void LevelObjectsFrame(benchmark::State& state)
+// Times the frame of a scene that holds the given kinds, as many of each as the benchmark's argument.
+void TimeFrames(benchmark::State& state, const SceneKinds& kinds)
 {
     if (!Systems::Get().IsReady())
     {
@@ -200,7 +250,7 @@
     }
     const Benchmarks::RedirectedOutput quiet("/dev/null");
     const int count = static_cast<int>(state.range(0));
-    const LevelScene scene(count);
+    const LevelScene scene(count, kinds);
     if (!scene.IsReady())
     {
         state.SkipWithError("the level objects could not be made from their archetypes");
@@ -226,14 +276,42 @@
     state.counters["behaviors_share"] = behaviorSeconds / (behaviorSeconds + physicsSeconds);
     state.counters["frame_share"] = (behaviorSeconds + physicsSeconds) / frames / kFrameSeconds;
     state.counters["narrow_phase"] = static_cast<double>(physics.GetNarrowPhaseCount());
-    // The platforms' part of the kinematic bodies that move: a half shows every platform under way.
+    // The part of the kinematic bodies that moves. Every platform under way shows as a half among all
+    // the kinds and as 1 with platforms alone; floaters alone have no such body, so no share.
     const std::vector<Physics::Component*>& bodies = physics.GetKinematicComponents();
-    const auto moving =
-        std::count_if(bodies.begin(), bodies.end(),
-                      [](const Physics::Component* body) { return body->GetVelocity() != glm::vec3(0.0f); });
-    state.counters["moving_share"] = static_cast<double>(moving) / static_cast<double>(bodies.size());
+    if (!bodies.empty())
+    {
+        const auto moving = std::count_if(bodies.begin(), bodies.end(),
+                                          [](const Physics::Component* body)
+                                          { return body->GetVelocity() != glm::vec3(0.0f); });
+        state.counters["moving_share"] = static_cast<double>(moving) / static_cast<double>(bodies.size());
+    }
+}
+
+void LevelObjectsFrame(benchmark::State& state)
+{
+    TimeFrames(state, kEveryKind);
 }
 BENCHMARK(LevelObjectsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to show its part of the frame above.
+void PlatformsFrame(benchmark::State& state)
+{
+    TimeFrames(state, kPlatformsAlone);
+}
+BENCHMARK(PlatformsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void FloatersFrame(benchmark::State& state)
+{
+    TimeFrames(state, kFloatersAlone);
+}
+BENCHMARK(FloatersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TriggersFrame(benchmark::State& state)
+{
+    TimeFrames(state, kTriggersAlone);
+}
+BENCHMARK(TriggersFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same objects as plain arrays, with the values the components start from.
 struct BareLevel
@@ -480,6 +558,12 @@
           "LevelObjectsFrame/100", false},
          {"frame of 1000 platforms, floaters, triggers vs bare loop", "BareLevelObjectsFrame/1000",
           "LevelObjectsFrame/1000", false},
+         {"frame of 1000 platforms alone vs all three kinds", "LevelObjectsFrame/1000", "PlatformsFrame/1000",
+          false},
+         {"frame of 1000 floaters alone vs all three kinds", "LevelObjectsFrame/1000", "FloatersFrame/1000",
+          false},
+         {"frame of 1000 triggers alone vs all three kinds", "LevelObjectsFrame/1000", "TriggersFrame/1000",
+          false},
          {"Door::Initialize vs 32 objects from a tree in memory", "PiecesFromTreeInMemory", "DoorInitialize",
           false},
          {"BoxSplit::Split alone vs Door::Initialize", "DoorInitialize", "DoorSplit", false}});
